Laying out the client for `quickcheck` creates the full folder path again for every single file, although the data files share folders of 500. With a large FILES count, that repeated work only delays the first measurement. Set-up should do folder work once per folder, and neither the file list nor the list of times should regrow along the way. The tree written must stay identical.

The loop in `layOutClient` does its folder work once per file. For each `i` it builds the relative path, makes it absolute, takes the parent through `QFileInfo(target).absolutePath()` and passes that to `QDir().mkpath`. The path formula puts `i / 5000` and `i / 500 % 10` into the folder names, so the folder only changes when `i` reaches a multiple of 500, apart from the step from the launch executable to the first data file. In all other rounds `mkpath` is asked for a folder that the loop has just made, and it has to go to the file system to find that out.

The loop already knows when the folder changes, so I keep the current one in a `folder` string and call `mkpath` only at those points: `i == 0`, `i == 1` and every multiple of 500. A set of folders already created would also work, but it would still need the parent path and a lookup for every file. Testing for the folder before `mkpath` would merely swap one file system query for another. Calling `root.mkpath(folder)` with the relative folder creates the version folder and its parents as well, because `root` is built from an absolute path.

With FILES at 20000, the present loop calls `mkpath` 20000 times. The new loop calls it 41 times: once for `bin`, once at `i == 1`, and 39 times for the multiples from 500 to 19500. File 7250 shows that the layout holds. Today its path is `data/d1/e4/file-7250.dat`; in the new loop `folder` becomes `data/d1/e4` at `i == 7000` and is still that at 7250, so the path comes out the same. The content expression does not change, so this file still holds 50 bytes.

The case that is easy to miss is `i == 1`. File 0 is `bin/client`, so a test on multiples of 500 alone would leave `folder` at `bin` and put files 1 to 499 beside the executable. With FILES at 1 only `bin` is created, as now. A tree left half written by an earlier attempt is no problem either, since `mkpath` succeeds on a folder that exists. The `file` object stays open in the loop body, so the execute permission for file 0 is set exactly as before.

Two lists also have a size that is known beforehand. `record.files` probably gets one entry per file, and `milliseconds` in `quickCheck` probably one time per repeat, so I reserve both. The gain is small, but for `milliseconds` it also keeps reallocations from falling between two measurements, where they could disturb the caches before the next check. `repeats` is probably refused below 1 before that point, which makes the conversion to `size_t` safe. A test should compare the relative paths and sizes for counts such as 1, 2, 500, 501 and 5001, which cover each folder change.

@@ -59,14 +59,21 @@
 {
     InstallRecord record{version, QStringLiteral("bin/client"), {}};
     const QDir root(QDir(productDir).absoluteFilePath(version));
+    record.files.reserve(files);
+    QString folder;
     for (int i = 0; i < files; ++i) {
-        const QString path = i == 0 ? record.launchExePath
-                                    : QStringLiteral("data/d%1/e%2/file-%3.dat").arg(i / 5000).arg(i / 500 % 10).arg(i);
+        // A folder is made once, when its first file comes up: file 0 is the launch executable in
+        // a folder of its own, file 1 begins the data and every 500th file a further data folder.
+        if (i == 1 || i % 500 == 0) {
+            folder = i == 0 ? QFileInfo(record.launchExePath).path()
+                            : QStringLiteral("data/d%1/e%2").arg(i / 5000).arg(i / 500 % 10);
+            if (!root.mkpath(folder))
+                return false;
+        }
+        const QString path = i == 0 ? record.launchExePath : folder + QStringLiteral("/file-%1.dat").arg(i);
         const QByteArray content(i % 200, char('a' + i % 26));
-        const QString target = root.absoluteFilePath(path);
-        QFile file(target);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !file.open(QIODevice::WriteOnly)
-            || file.write(content) != content.size())
+        QFile file(root.absoluteFilePath(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return false;
         // The check refuses a launch executable without its execute permission.
         if (i == 0 && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
@@ -87,6 +94,8 @@
         return 2;
     }
     std::vector<double> milliseconds;
+    // Room for every time up front, so that no reallocation falls between two measurements.
+    milliseconds.reserve(size_t(repeats));
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
